When kwx02 refuses an unknown option or a stray argument, the message repeats the argument raw. An empty argument leaves a gap where its name should be, surrounding blanks or a trailing carriage return go unnoticed, and a line break splits the message. The message should stay on one line and make such characters visible, so the user can find the mistake. Ordinary arguments should read as they do today.

The last two branches of read() put `argument` straight into "unknown option %1" and "unexpected argument %1 (kwx02 takes options only)". CommandLine declares `error` as one line naming the mistake, and raw text does not always keep that promise. An empty argument, for example from a quoted shell variable that is not set, names nothing. An argument that holds a line feed spreads the message over two lines.

The most confusing case is an argument that looks right. A start script saved with CRLF line ends can pass `--setup` followed by a carriage return. It starts with '-', so it should end in the first of these branches, because the mode options are probably compared with the whole argument. The message is then "unknown option --setup" plus an invisible carriage return, which seems to deny an option that exists. With the new lines it reads `unknown option "--setup\r"`. The empty argument gives "unexpected argument  (kwx02 takes options only)" today, with two blanks and no name, and gives `unexpected argument "" (kwx02 takes options only)` afterwards.

I could trim the argument before it is matched, so that `--setup` with a carriage return would simply work. That would change which command lines are accepted, and a value such as a folder taken from the same script would probably still carry its own carriage return. Refusing the argument is right, and only the explanation is poor. I could also quote the argument in every message, but that would alter the text for ordinary mistakes such as `--prot`, which is clear already and which tests or scripts may compare. So shownArgument() adds quotes only when the argument is empty, differs from its trimmed() form, or holds a control character.

For the control characters I test the category Other_Control and do not use QChar::isPrint(). The latter is false for surrogates as well, so a character outside the basic plane, which QString stores as two QChars, would come out as two codes. A line feed and a carriage return get their familiar escapes `\n` and `\r`, and any other control character becomes `\x` with two hex digits, which is enough because that category ends at U+009F. Blanks inside an argument do not trigger quotes, since they can be seen. A backslash that the user typed stays as it is: the result is meant for a reader and is not parsed again.

Both branches go through the same function, and the conditions that choose between them do not move, so the same command lines are refused as before. A test should pin the exact message for the empty argument, for `--setup` with a trailing carriage return, for `--setup` with a leading blank, which ends as an unexpected argument, and for an argument with a line feed in the middle. It should also check that `--prot` still gives "unknown option --prot" without quotes, and that an argument with an emoji appears unchanged.

@@ -49,6 +49,33 @@
     if (valueName == QLatin1String("N"))
         return QStringLiteral("a number");
     return QStringLiteral("a folder");
+}
+
+// A refused argument as the messages of read() show it: as given when it can be read that way. One
+// that is empty, begins or ends with white space or holds a control character is put in double
+// quotes, with every control character escaped. So the message stays one line, and a stray
+// carriage return or blank can be seen.
+QString shownArgument(const QString &argument)
+{
+    QString shown;
+    bool quoted = argument.isEmpty() || argument != argument.trimmed();
+    for (const QChar character : argument) {
+        // Not isPrint(): it is false for the two halves of a surrogate pair as well.
+        if (character.category() != QChar::Other_Control) {
+            shown += character;
+            continue;
+        }
+        quoted = true;
+        if (character == QLatin1Char('\n'))
+            shown += QStringLiteral("\\n");
+        else if (character == QLatin1Char('\r'))
+            shown += QStringLiteral("\\r");
+        else
+            shown += QStringLiteral("\\x%1").arg(int(character.unicode()), 2, 16, QLatin1Char('0'));
+    }
+    if (quoted)
+        return QStringLiteral("\"%1\"").arg(shown);
+    return shown;
 }
 
 // The state of one parse. It keeps a reference to the argument list, which must outlive it;
@@ -94,9 +121,10 @@
                     line_.mode = mode->mode;
                 }
             } else if (argument.startsWith(QLatin1Char('-'))) {
-                line_.error = QStringLiteral("unknown option %1").arg(argument);
+                line_.error = QStringLiteral("unknown option %1").arg(shownArgument(argument));
             } else {
-                line_.error = QStringLiteral("unexpected argument %1 (kwx02 takes options only)").arg(argument);
+                line_.error = QStringLiteral("unexpected argument %1 (kwx02 takes options only)")
+                                  .arg(shownArgument(argument));
             }
         }
         // The mode is still the one collected in the walk, since help is applied further down: a
